The way armed file faults are stored and matched needs a rewrite. A single record stands for failures, delays and steps, and the matching code has to guess from its fields which one it holds. Faults that have already fired stay armed and are matched again on later calls, and the call's path is normalised again for each rule. A path part with a doubled slash, easily produced by joining a folder and a name, silently never matches, so a test can pass without its fault. Such parts should match like their single-slash form; otherwise, outcomes should stay as they are.

The centre of the problem is `Rule`. It has an `error`, a `delay` and a `step`, and nothing in it says which of the three the rule is for. `check()` works that out on each pass: a set `step` means a step, otherwise `error == 0` means a delay, and anything else is a failure. The four arming methods fill in the same positional initialiser with zeros and empty braces, so one misplaced zero turns a failure into a delay without any complaint from the compiler.

The encoding also has a strange afterlife. When a step fires, `std::exchange` leaves `nullptr` in the rule, and from then on the same record is read as a delay of zero. That is harmless, because `std::max` with zero changes nothing, but it is harmless by accident and needs a comment to explain it. A failure armed with an `nth` that has already fired also stays in `s.rules`, and its `seen` goes on counting past `nth` for the rest of the injector's life.

The third weakness can mislead a test. `contains()` collapses repeated slashes in the call's path but searches it for the part exactly as the test wrote it. A collapsed path has no doubled slash, so a part that has one can never be found. The comment admits this and asks for single slashes, but nothing enforces the rule. A test that joins a folder ending in a slash with a name that starts with one arms a fault that never fires, and the test may then pass for the wrong reason.

Take a rule armed with the part "/tmp/x//cfg" and an open of "/tmp/x//cfg". Today the call's path becomes "/tmp/x/cfg", the search looks for the doubled slash in it, and the result is `npos`, even though the two texts are identical. If the part is collapsed when the rule is armed, it is stored as "/tmp/x/cfg" and the search finds it at position 0. An open of "/tmp/x/cfg" matches too, as it should, since the system resolves both spellings to the same file.

I considered calling `qo::die` on a part with a doubled slash, in line with the other misuse checks in these methods. That would at least be loud, but such a part names a perfectly good path and the call side already accepts the spelling. Normalising both sides is kinder and takes no more code. A part without a doubled slash comes out of `collapsed()` unchanged, so rules that match today match the same calls afterwards.

For the storage I want three small types, `Step`, `Delay` and `Failure`, each with just the fields it uses. A kind enum inside `Rule` would be a smaller change, but it would keep the unused fields and the positional zeros. With separate types, the arming methods say what they arm, and an initialiser for one kind does not carry placeholders for another.

Splitting the rules into separate lists is safe only if the order between kinds does not matter, so I checked that against the present loop. A step counts its own matching calls and fires whatever `error` holds at that point. A delay only feeds a maximum. A failure looks at `error`, which only failures set. Each kind therefore depends on the order among its own rules at most, and keeping every list in armed order preserves the result for any mix.

I also group the lists by operation, in an array indexed by `FileOp` in the same way as `counts`. That replaces the `r.op != op` test with one lookup. Arming a rule then indexes the array with the operation it is given, so the operation has to be a real one and not `FileOp::Count`. The counters already make that assumption when `check()` increments them.

With the lists in place, `check()` can ask three questions under the mutex: which steps are due, how long the longest delay is, and which error, if any, the call gets. Each becomes a helper with a name. `takeSteps()` moves a due step out and erases its rule, so the step still runs once and remains callable if it clears the rules itself. `takeFailure()` stops at the first failure that fires, which is how the present loop treats one failure per call.

Erasing spent rules needs care with the counting. Take two `failNth(Open, 1)` rules with an empty part. Today the first call takes the first rule to `seen` 1 and fires it, and the second rule is skipped because `error` is already set. The next call takes the first rule to 2, which does nothing, and the second to 1, which fires. After the rewrite, the first call fires and erases the first rule and leaves the second untouched at 0. The next call finds only the second rule, takes it to 1 and fires it. The outcomes are the same, without the dead record.

A failure with `nth` 0 must not be erased, because it applies to every matching call that no earlier failure has taken. So `takeFailure()` drops a rule only when its `nth` is non-zero. Steps do not need that exception: each one runs at a single counted call, so firing always makes it spent.

Collapsing the call's paths moves out of the per-rule test and happens once per call, into a small `CallPaths` value that the three helpers share. The empty cases fall out of `std::string::find`. An empty part is found at position 0 of any string, so it still takes every call, including one without a path. A non-empty part is never found in an empty string, so an operation without a second path still cannot match through it. The text added to `fired` keeps the path as the caller passed it, not the collapsed form, because tests may compare it.

The three places that clear `s.rules`, namely the constructor, the destructor and `clear()`, now have several lists to empty. One helper, `dropRules()`, does it for all of them, so a list added later cannot be forgotten in one place. The counts and the fired list are still handled where they are today. The opening comment and the comment about single slashes also have to change, since both would otherwise describe the old matching.

A test should pin down the doubled slash for a failure, a delay and a step, with the doubled form in the part, in the path and in both. It should also check that two `failNth(Open, 1)` rules fail two calls in a row and let the third through, that `failEvery` keeps failing call after call, and that a step armed for the second call runs on that call and on no later one. Finally, a mix armed in different orders, such as a delay before or after a failure on the same path, should give the same error and the same `fired()` entry each time.

@@ -1,8 +1,9 @@
 /*
  * Decides, for a file operation announced while an Injector lives, whether it goes on, waits, runs
  * a test's step or fails with a chosen errno. The Injector's methods edit one process-wide state
- * under its mutex; check() walks the armed rules in order under the same mutex, collects the
- * outcome and acts on it after unlocking. The injector's end drops the rules.
+ * under its mutex; check() collects the steps, the delay and the failure that the armed rules hold
+ * for the call under the same mutex and acts on them after unlocking. The injector's end drops the
+ * rules.
  */
 #include "tesk/file_faults.h"
 
@@ -20,23 +21,43 @@
 
 namespace {
 
-// One armed fault, whose kind check() tells from the fields: with a step set it is a step,
-// otherwise error 0 makes it a delay and any other error a failure. seen counts matching calls for
-// this rule alone, so resetCounts() does not shift a pending nth.
-struct Rule {
-    FileOp op;
+// The three kinds of armed fault. pathPart is stored collapsed, as the paths it is looked for in; an
+// empty one takes every call. seen counts matching calls for its rule alone, so resetCounts() does
+// not shift a pending nth.
+
+// Runs once, at the nth matching call.
+struct Step {
+    std::string pathPart;
+    unsigned nth;
+    std::function<void()> run;
+    unsigned seen = 0;
+};
+
+// Holds up every matching call.
+struct Delay {
+    std::string pathPart;
+    std::chrono::microseconds time;
+};
+
+struct Failure {
     std::string pathPart;
     unsigned nth;  // 0: every matching call
-    int error;     // 0: a delay or a step, not a failure
-    std::chrono::microseconds delay{0};
-    std::function<void()> step;
+    int error;     // never 0
     unsigned seen = 0;
+};
+
+// The rules armed for one operation, each list in the order of arming. The kinds do not influence
+// each other, so no order is kept between the lists. A rule that cannot fire again is erased.
+struct Rules {
+    std::vector<Step> steps;
+    std::vector<Delay> delays;
+    std::vector<Failure> failures;
 };
 
 struct State {
     std::mutex mutex;
     bool injector = false;
-    std::vector<Rule> rules;
+    Rules rules[size_t(FileOp::Count)];
     unsigned counts[size_t(FileOp::Count)] = {};
     std::vector<std::string> fired;
 };
@@ -56,10 +77,60 @@
     return out;
 }
 
-// An empty path never matches, so an operation without a second path cannot match through it. part
-// is not collapsed and must use single slashes: "/a/b" is found in "/x/a//b", "/a//b" is not.
-bool contains(std::string_view path, const std::string& part) {
-    return !path.empty() && collapsed(path).find(part) != std::string::npos;
+// The paths of one call, both collapsed. Parts are collapsed too, when their rule is armed, so
+// "/a/b" and "/a//b" are both found in "/x/a//b". An operation without a second path leaves other
+// empty, where only the empty part is found.
+struct CallPaths {
+    std::string path;
+    std::string other;
+
+    bool contain(const std::string& part) const {
+        return path.find(part) != std::string::npos || other.find(part) != std::string::npos;
+    }
+};
+
+// The helpers below expect the state's mutex to be held.
+
+void dropRules(State& s) {
+    for (Rules& r : s.rules) r = Rules{};
+}
+
+// Counts the call for the steps and returns those due at it. Moving a step out makes it run once
+// and keeps it callable even if it clears the rules itself.
+std::vector<std::function<void()>> takeSteps(Rules& rules, const CallPaths& paths) {
+    std::vector<std::function<void()>> due;
+    for (auto it = rules.steps.begin(); it != rules.steps.end();) {
+        if (!paths.contain(it->pathPart) || ++it->seen != it->nth) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(it->run));
+        it = rules.steps.erase(it);
+    }
+    return due;
+}
+
+// Delays do not add up: with 5 ms and 20 ms armed, the call waits 20 ms.
+std::chrono::microseconds longestDelay(const Rules& rules, const CallPaths& paths) {
+    std::chrono::microseconds longest{0};
+    for (const Delay& d : rules.delays)
+        if (paths.contain(d.pathPart)) longest = std::max(longest, d.time);
+    return longest;
+}
+
+// Returns the errno the call fails with, or 0. One failure per call: the failures armed after it do
+// not count the call. Example: two failNth(Open, 1) rules fail two calls in a row. The first call
+// fires and erases the first rule; the next call takes the second to seen 1, which fires.
+int takeFailure(Rules& rules, const CallPaths& paths) {
+    for (auto it = rules.failures.begin(); it != rules.failures.end(); ++it) {
+        if (!paths.contain(it->pathPart)) continue;
+        ++it->seen;
+        if (it->nth != 0 && it->seen != it->nth) continue;
+        const int error = it->error;
+        if (it->nth != 0) rules.failures.erase(it);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,30 +146,13 @@
         // gone.
         if (!s.injector) return false;
         ++s.counts[size_t(op)];
-        for (Rule& r : s.rules) {
-            if (r.op != op) continue;
-            if (!r.pathPart.empty() && !contains(path, r.pathPart) && !contains(other, r.pathPart)) continue;
-            if (r.step) {
-                // Moving the step out makes it run once and keeps it callable even if it clears
-                // the rules itself. The spent rule then counts as a delay of zero.
-                if (++r.seen == r.nth) steps.push_back(std::exchange(r.step, nullptr));
-                continue;
-            }
-            if (r.error == 0) {
-                // Delays do not add up: with 5 ms and 20 ms armed, the call waits 20 ms.
-                delay = std::max(delay, r.delay);
-                continue;
-            }
-            // One failure per call: the failures armed after it do not count the call.
-            if (error) continue;
-            // Example: two failNth(Open, 1) rules fail two calls in a row. The first call fires
-            // the first rule and skips the second; the next call takes the first to seen 2, past
-            // its nth, and the second to seen 1, which fires.
-            ++r.seen;
-            if (r.nth != 0 && r.seen != r.nth) continue;
-            error = r.error;
-            s.fired.push_back(std::string(name(op)) + " " + std::string(path));
-        }
+        Rules& rules = s.rules[size_t(op)];
+        const CallPaths paths{collapsed(path), collapsed(other)};
+        steps = takeSteps(rules, paths);
+        delay = longestDelay(rules, paths);
+        error = takeFailure(rules, paths);
+        // The list shows the path as the caller gave it.
+        if (error) s.fired.push_back(std::string(name(op)) + " " + std::string(path));
     }
     // Outside the lock: other threads' calls go on meanwhile, as on a slow disk, and a step may
     // make calls of its own.
@@ -138,7 +192,7 @@
     s.injector = true;
     // The destructor leaves the counts and the fired list behind, so they are cleared here for the
     // new injector.
-    s.rules.clear();
+    detail::dropRules(s);
     s.fired.clear();
     for (unsigned& c : s.counts) c = 0;
     detail::gActive.store(true, std::memory_order_relaxed);
@@ -149,7 +203,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     detail::gActive.store(false, std::memory_order_relaxed);
     s.injector = false;
-    s.rules.clear();
+    detail::dropRules(s);
 }
 
 void Injector::failNth(FileOp op, unsigned n, std::string pathPart, int error) {
@@ -157,7 +211,7 @@
     if (error == 0) qo::die("Injector::failNth: a failure needs an errno");
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.rules.push_back({op, std::move(pathPart), n, error, {}, {}});
+    s.rules[size_t(op)].failures.push_back({detail::collapsed(pathPart), n, error});
 }
 
 // nth 0 makes the rule fire on each matching call that no earlier rule has failed.
@@ -165,13 +219,13 @@
     if (error == 0) qo::die("Injector::failEvery: a failure needs an errno");
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.rules.push_back({op, std::move(pathPart), 0, error, {}, {}});
+    s.rules[size_t(op)].failures.push_back({detail::collapsed(pathPart), 0, error});
 }
 
 void Injector::delayEvery(FileOp op, std::chrono::microseconds delay, std::string pathPart) {
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.rules.push_back({op, std::move(pathPart), 0, 0, delay, {}});
+    s.rules[size_t(op)].delays.push_back({detail::collapsed(pathPart), delay});
 }
 
 void Injector::runAtNth(FileOp op, unsigned n, std::string pathPart, std::function<void()> step) {
@@ -179,14 +233,14 @@
     if (!step) qo::die("Injector::runAtNth: no step to run");
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.rules.push_back({op, std::move(pathPart), n, 0, {}, std::move(step)});
+    s.rules[size_t(op)].steps.push_back({detail::collapsed(pathPart), n, std::move(step)});
 }
 
 // The list of fired faults stays as well.
 void Injector::clear() {
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.rules.clear();
+    detail::dropRules(s);
 }
 
 unsigned Injector::calls(FileOp op) const {
